The dome calibration export may hold its blending and black-level tiles as BMP files instead of PNG, and the wizard is meant to accept either. The fixture's ready-made export only comes with PNG tiles, and no test reads back the pixels of a map made from BMP tiles. A fault there could give an operator wrong maps while the tests stay green. We want an export with BMP blending and black-level tiles to be available to the tests, its three maps checked for size and tile placement, and the preference for PNG over BMP pinned down for a blending tile.

The helper export_of(n) builds the export that a map test starts from. For each projector index i it writes a blending tile and a black-level tile of 8 x 4 pixels, with red 10 x (i + 1). Neither call to tile names a file extension, so both kinds come out in that function's default form, which is probably PNG. A test that wants the other form has no short way to get a whole export of it.

That matters because BMP is a supported input. The wizard's interface describes each tile as a PNG that may also be a BMP, and dome_tile_path is documented to return the ".png" file, or the ".bmp" file when only that exists. The library code that decodes a BMP differs from the code that decodes a PNG. A check that a map was produced would not show whether the right colours landed in the right cells, so the pixels have to be read back.

I give export_of a second parameter, ext, which defaults to ".png" and goes to the blending and black-level calls. Calls such as export_of(4) therefore write the same files as today. With export_of(4, ".bmp"), index 2 gets blending_2.bmp and blackLevelAdjust_2.bmp, still with red 30, where the present helper can only give it the default form. I prefer this to a loop of tile calls inside a new test, because such a loop would repeat the sizes, depths and colour rule that export_of already holds.

The extension must not apply to the warp tiles. The projector count is documented as consecutive warpmap PNG files starting from 0, so an export whose warp tiles were all BMP would count no projectors. A parameter that changed all three kinds would make a fixture that the wizard rightly refuses. The comment above export_of has to say this, since someone reading only the signature could expect ext to cover every tile.

The first new test runs the export through check_dome_export and uses the count and tile size that come back, so it also shows that BMP companions do not disturb the count. It then places four projectors in a two by two block. The maps should be 16 x 8 pixels, and the four corners should read 10, 20, 30 and 40 in red. I check all four corners in all three maps, because swapped rows or columns would then show as a wrong number at a named corner. The warp map is built from PNG tiles and acts as a reference beside the two maps that come from BMP.

The second test covers the case where both forms of a tile exist. It starts from export_of(2, ".bmp") and adds a PNG for blending index 1 with red 99, a value that export_of cannot produce because its values are multiples of 10. The blend map must then read 10 at (0, 0), from the BMP of index 0, and 99 at (8, 0), from the PNG of index 1. If the BMP were wrongly preferred, the second pixel would read 20. This puts a BMP tile and a PNG tile side by side in one map as well.

In that test I also ask dome_tile_path directly for both indices and compare the extension through wxFileName. This separates two possible faults: a wrong choice of file fails on the extension, while a decoding or placement fault fails only on the pixels. Comparing just the extension keeps the check on the rule itself and leaves out how the path is spelled.

I leave the stored depth of the new maps unchecked. The interface says that the image library stores a fully opaque picture as RGB, and what alpha a map made from BMP tiles ends up with is not something these tests need to settle. Size and red values are enough to show that the right tile reached the right cell. The blending tiles stay 24-bit in both forms, so the BMP export also goes through the conversion that the helper's comment asks for.

@@ -54,8 +54,10 @@
         ASSERT_TRUE(FreeImage_Save(std::string(ext) == ".png" ? FIF_PNG : FIF_BMP, b, path.c_str(), 0));
         FreeImage_Unload(b);
     }
-    // Three tiles for each of n projectors, 8 x 4 pixels, red 10 x (i + 1).
-    void export_of(int n) const
+    // Three tiles for each of n projectors, 8 x 4 pixels, red 10 x (i + 1). ext is the form of the
+    // blending and black-level tiles only: the warp tiles stay PNG, as the projectors are counted
+    // by their PNG files.
+    void export_of(int n, const char *ext = ".png") const
     {
         for (int i = 0; i < n; ++i) {
             // Index 0 gives 10 and index 3 gives 40, so a colour read from a map names the tile it
@@ -64,8 +66,8 @@
             tile("warpmap_" + std::to_string(i), 8, 4, 32, red);
             // The blending tiles are 24-bit on purpose, unlike the other two kinds, so that
             // writing the maps has to convert them.
-            tile("blending_" + std::to_string(i), 8, 4, 24, red);
-            tile("blackLevelAdjust_" + std::to_string(i), 8, 4, 32, red);
+            tile("blending_" + std::to_string(i), 8, 4, 24, red, ext);
+            tile("blackLevelAdjust_" + std::to_string(i), 8, 4, 32, red, ext);
         }
     }
     static kro_dome_layout clicked(int n, std::initializer_list<std::pair<int, int>> cells)
@@ -212,6 +214,27 @@
     }
 }
 
+TEST_F(DomeWizard, BmpBlendingAndBlackLevelTilesLandInTheirCells)
+{
+    export_of(4, ".bmp");
+    int n = 0, w = 0, h = 0;
+    wxString message, caption;
+    ASSERT_TRUE(check_dome_export(export_dir.path(), n, w, h, message, caption)) << message;
+    ASSERT_EQ(n, 4);
+    const kro_dome_layout layout = clicked(n, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ASSERT_EQ(write_dome_maps(export_dir.path(), layout, 2, 2, w, h), 3);
+    // Each corner of a map lies in another tile, so swapped rows or columns show as a wrong red.
+    for (const char *map : {"warpmap.png", "blendmap.png", "blackadjustmap.png"}) {
+        int width = 0, height = 0;
+        EXPECT_EQ(red_at(map_path(map), 0, 0, &width, &height), 10) << map;
+        EXPECT_EQ(width, 16) << map;
+        EXPECT_EQ(height, 8) << map;
+        EXPECT_EQ(red_at(map_path(map), 15, 0), 20) << map;
+        EXPECT_EQ(red_at(map_path(map), 0, 7), 30) << map;
+        EXPECT_EQ(red_at(map_path(map), 15, 7), 40) << map;
+    }
+}
+
 TEST_F(DomeWizard, ClickingANumberedCellOrAFullGridStartsOver)
 {
     kro_dome_layout layout = clicked(3, {{1, 1}});
@@ -279,6 +302,22 @@
     EXPECT_EQ(red_at(map_path("blackadjustmap.png"), 0, 0), 10);
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_NE(errors.errors[0].find("blendmap.png not written"), std::string::npos) << errors.errors[0];
+}
+
+TEST_F(DomeWizard, APngTileIsTakenBeforeItsBmpForm)
+{
+    export_of(2, ".bmp");
+    // Index 1 now exists in both forms. The PNG has a red that export_of never gives, so the map
+    // tells which of the two files was read.
+    tile("blending_1", 8, 4, 24, 99);
+    const std::string prefix = export_dir.path() + "/blending_";
+    EXPECT_EQ(wxFileName(dome_tile_path(prefix, 0)).GetExt(), "bmp");
+    EXPECT_EQ(wxFileName(dome_tile_path(prefix, 1)).GetExt(), "png");
+    kro_dome_layout layout;
+    layout.set_default_layout(2);
+    ASSERT_EQ(write_dome_maps(export_dir.path(), layout, 2, 1, 8, 4), 3);
+    EXPECT_EQ(red_at(map_path("blendmap.png"), 0, 0), 10);
+    EXPECT_EQ(red_at(map_path("blendmap.png"), 8, 0), 99);
 }
 
 TEST_F(DomeWizard, TilesOfTheWrongSizeOrDepthAndOversizedMapsAreRefused)
